The constructor of the data-field picker `TfrmWPDatenfeld` is wordier than its job. It repeats the same creation and naming steps for both combo boxes and again for both buttons. It also fills the name list twice on opening: once through the source combo box's signal and once by a direct call, which needs two comments to explain. Please remove this repetition and have the constructor fill the names once. Object names, captions, the preset source "schueler", the Return key behaviour and the refill on a source change must stay as they are.

The constructor does two things in a roundabout way. First, it sets up four controls, `cbDatenquelle`, `cbFeldname`, `btEinfuegen` and `btSchliessen`, and each of them takes a `new` followed by a separate `setObjectName` call. Second, it connects `currentTextChanged` of `cbDatenquelle` to `fillNames`, then presets "schueler", and then calls `fillNames` directly as well. None of this is wrong for the user, but the second part takes some thought to follow, and its two comments exist only to justify the order of the statements.

The double fill comes from connecting before presetting. `KVEditorFields::dataFieldSources()` offers "schule", "schueler" and "zeugnis", so after `addItems` the current item is "schule". `setCurrentText` with "schueler" then moves to the second item, `currentTextChanged` fires, and `fillNames` runs. The direct call after it runs `fillNames` a second time for the same source. The direct call only matters when the preset changes nothing, which is the case its comment describes.

The simplest cure is to reverse the order: preset the source while nothing is connected, call `fillNames` once, and only then connect the signal. The direct call then covers both cases, because it doesn't matter whether `setCurrentText` changed the item. The alternative is to keep the early connection and drop the direct call. That would make the opening state depend on the signal firing, and the name list would stay empty if "schueler" ever became the first source. Blocking signals around the preset would also work, but it adds machinery where reordering is enough.

With the sources as they are, the present lines start at "schule", switch to "schueler" and run `fillNames` twice. The new lines make the same switch silently and run it once, with "schueler" already current. If "schueler" were the first source, the present lines would fill once through the direct call, and the new lines would also fill once. If "schueler" were missing, `setCurrentText` on this non-editable combo box would select nothing new, and both versions would fill the names for whatever source is current. After the constructor, a user switching to "zeugnis" still triggers the connected signal exactly as today.

For the controls I want two small functions in an unnamed namespace, one for a combo box and one for a push button. Each takes the object name and the parent, and the button function also takes the caption. I considered a single template that names any widget passed to it, but the call would still contain the `new` expression, so little repetition would go away. Neither function needs anything from the class, so no declaration in the header is required. The settings that differ between controls, such as the tooltip, `setDefault(true)` and `setAutoDefault(false)`, stay in the constructor, where their comment explains them.

The order of creation matters a little, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep it: the source combo box, the name combo box, the hint label, the insert button, the close button. All of them still get `this` as parent at construction. The object names must be carried over character for character, since tests or style sheets probably look the controls up by them.

The comment on the connection order and the one on the direct call both become false, so a single comment about presetting first takes their place. The connections of the two buttons don't depend on the preset and can stay after the source connection. One thing still has to be checked: `fillNames` must replace the list rather than append to it. It almost certainly does, because otherwise the window would already show every name twice on opening.

A test should construct the dialog with an editor and no resolver, and find the four controls by object name. It should check that `cbDatenquelle` shows "schueler" and that the items of `cbFeldname` equal `KVEditorFields::dataFieldNames("schueler")`, in order and without repeats. It should then select "zeugnis" and expect the names of that source, which proves the later connection works. Checking that `btEinfuegen` is the default button and that `btSchliessen` has `autoDefault` off completes the picture. These checks should hold before and after the change, as a refactoring requires.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A combo box of the window, with the object name it can be found by.
+QComboBox *newComboBox(const QString &objectName, QWidget *parent)
+{
+    auto *comboBox = new QComboBox(parent);
+    comboBox->setObjectName(objectName);
+    return comboBox;
+}
+
+// The same for a push button with its caption.
+QPushButton *newButton(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 // Qt::Tool with the stay-on-top hint lets the window sit beside the editor while the user keeps
 // typing there.
 TfrmWPDatenfeld::TfrmWPDatenfeld(KVDocumentEditor &editor, KVDataFieldResolver *resolver, QWidget *parent)
@@ -26,11 +46,9 @@
     setObjectName(QStringLiteral("frmWPDatenfeld"));
     setWindowTitle(QStringLiteral(" Datenfeld einfügen"));
 
-    cbDatenquelle = new QComboBox(this);
-    cbDatenquelle->setObjectName(QStringLiteral("cbDatenquelle"));
+    cbDatenquelle = newComboBox(QStringLiteral("cbDatenquelle"), this);
     cbDatenquelle->addItems(KVEditorFields::dataFieldSources());
-    cbFeldname = new QComboBox(this);
-    cbFeldname->setObjectName(QStringLiteral("cbFeldname"));
+    cbFeldname = newComboBox(QStringLiteral("cbFeldname"), this);
     // Editable, so a name that is not in the list can be typed; NoInsert stops a typed name from
     // being added to the list.
     cbFeldname->setEditable(true);
@@ -38,14 +56,12 @@
     cbFeldname->setInsertPolicy(QComboBox::NoInsert);
     auto *hint = new QLabel(QStringLiteral("Datenfelder werden automatisch mit Daten vom Programm ausgefüllt"), this);
     hint->setWordWrap(true);
-    auto *btEinfuegen = new QPushButton(QStringLiteral("Einfügen"), this);
-    btEinfuegen->setObjectName(QStringLiteral("btEinfuegen"));
+    auto *btEinfuegen = newButton(QStringLiteral("btEinfuegen"), QStringLiteral("Einfügen"), this);
     btEinfuegen->setToolTip(QStringLiteral("Datenfeld an Cursorposition in Text einfügen"));
     // Return triggers Einfügen; the close button has autoDefault off so focusing it does not take
     // that role.
     btEinfuegen->setDefault(true);
-    auto *btSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
-    btSchliessen->setObjectName(QStringLiteral("btSchliessen"));
+    auto *btSchliessen = newButton(QStringLiteral("btSchliessen"), QStringLiteral("Schließen"), this);
     btSchliessen->setAutoDefault(false);
 
     auto *fields = new QFormLayout;
@@ -60,15 +76,13 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    // Connected before the source is preset, so selecting "schueler" refills the names through
-    // this signal.
+    // Preset before the signal is connected, so the names are filled once, by the direct call,
+    // whether or not "schueler" was already the current item.
+    cbDatenquelle->setCurrentText(QStringLiteral("schueler"));
+    fillNames();
     connect(cbDatenquelle, &QComboBox::currentTextChanged, this, &TfrmWPDatenfeld::fillNames);
     connect(btEinfuegen, &QPushButton::clicked, this, &TfrmWPDatenfeld::Einfuegen);
     connect(btSchliessen, &QPushButton::clicked, this, &QDialog::close);
-    cbDatenquelle->setCurrentText(QStringLiteral("schueler"));
-    // Needed when "schueler" was already the current item after addItems: setCurrentText then
-    // changes nothing and emits no signal, so the names would stay empty.
-    fillNames();
 }
 
 void TfrmWPDatenfeld::fillNames()
